The conditional-compilation code in the pre-processor is harder to follow than it needs to be. If and ElseIf each carry their own copy of the choice between evaluating and skipping a condition. IfNotDef gets its recorded result by overwriting the entry that IfDef has just stored. The state of an open level is a bare 0, 1 or 2, and opening a level also manages vector capacity by hand. Please simplify this so that the rules for If, ElseIf and Else can be read and changed safely. Results, recorded conditions and error numbers must stay the same.

I start with DoIf and DoElseIf, because they hold the plainest duplication. Both declare condition as false, test whether the line is reached, pick one of three evaluators through the same nested conditional expression on form, and otherwise call SkipRestOfLine. Only the reach test differs. DoIf asks whether activeDepth_ equals depth_, while DoElseIf asks whether the level's entry is 0 and activeDepth_ equals depth_ - 1.

That duplication matters because the two passes have to agree. The compile pass records a result for each condition it evaluates, and the listing pass takes the results back in order. If somebody changed the evaluator choice or the skipping in one copy and forgot the other, If and ElseIf would treat the same condition form differently. I want that decision to exist once, with the reach test as the only thing each caller supplies.

The second awkward spot is EvaluateIfNotDef. It calls EvaluateIfDef, which pushes its own result, and then assigns conditions_.back() to turn the entry round. This works, but it depends on a side effect of the other function, and it needs a three-line comment to explain why the entry is briefly wrong. What the two evaluators really share is the parse: accept a constant, or else a defined name, or else report error 46. Recording is separate from that and should happen once, with the final value.

Take IfNotDef followed by an ordinary name that AcceptDefinedName accepts but that is not a constant symbol. Today EvaluateIfDef appends 0 and returns false, then the 0 becomes 1, and the function returns true. With the parse pulled out, ParseIsDefined returns false, the result is its negation, RecordCondition appends 1 directly, and the function returns true. For a constant symbol, the present code appends 1, changes it to 0 and returns false. The new code appends 0 and returns false. In both cases one entry with the same value is left behind.

The listing check stays at the top of both functions, ahead of any parsing. It has to, because the recorded value for IfNotDef is already the negated one, so replaying it through another negation would invert the branch. Each function therefore still returns TakeRecordedCondition(994) before it reaches the shared parse, and the replay count is untouched.

The third problem is the level entry. The meaning of 0, 1 and 2 is written above PushIf, but the numbers are used in PushIf, DoElse, ElseIfStep and DoElseIf, so a reader of DoElse has to look elsewhere to learn what state == 0 means. I give the three values names in an enumeration next to ConditionForm. levels_ remains a vector of int32_t, as the class declares it, so an unscoped enumeration with that underlying type converts on assignment and compares without casts.

PushIf also carries storage code that the vector already provides. When the new depth does not fit, the code checks capacity, reserves sixteen levels beyond the present depth, and then resizes. At depth 20 with full storage it reserves 36 entries and then resizes to 21. A plain resize to 21 gives the same size and the same zeroed new entry. The only difference is how much spare capacity is left, and that affects no result. Nesting of conditional blocks is shallow in practice, so I see no reason to keep a hand-written growth policy.

What must stay in PushIf is the unconditional write to the entry. DoEndIf leaves old entries in place, so a block reopened at depth 1 would otherwise start with the state of the block before it, for instance after its Else. The present code writes 0 and then possibly 1. I write levelTaken or levelNotTaken in a single assignment, which covers the reuse case just as well, and activeDepth_ still rises only when the condition is true.

For the shared decision I considered a new private member function, which would look most natural beside DoIf. That would need a declaration in the class header, and nothing else there has to change. A file-local function that takes the SourceInput works because SkipRestOfLine and the three evaluators are public members, as are Accept and AcceptDefinedName, which the IfDef parse needs. The reach test stays in the members, since it reads private fields, and arrives as a bool.

I also thought about folding the repeated error 108 check in DoElse and ElseIfStep into a helper. Each copy is one test and one report, and a helper would have to take the compilation, the vector and the depth, only to hand back a reference. That is more machinery than the two lines it replaces, so I leave both checks where they are and only name the state they test.

A short trace shows that the level logic does not move. At depth 0, a false If brings depth_ to 1, leaves activeDepth_ at 0 and stores levelNotTaken, which is 0 as before. A true ElseIf is reached, because the entry is levelNotTaken and activeDepth_ is depth_ - 1, so ElseIfStep raises activeDepth_ to 1 and stores levelTaken. A following Else finds activeDepth_ equal to depth_, drops it to 0 and stores levelElseSeen. The present lines go through 0, 1 and 2 with the same depths.

The misplaced ElseIf after Else deserves a look, since two functions cooperate there. The entry is levelElseSeen, so reached is false, the condition text is skipped without being parsed, and ElseIfStep then reports error 108. Because the helper skips before it returns false, that order is preserved, and an unknown name in such a condition still cannot bring up error 46 first.

The form parameter stays a plain int, because DoIf and DoElseIf are declared that way. The helper keeps the existing fallback: formExpression and formDefined are matched by value, and any other number goes to EvaluateIfNotDef. Comments that quote the old numbers have to follow the names, in DoElse, ElseIfStep and DoElseIf, and the explanation above PushIf moves to the enumeration.

Tests should pin the behaviour that this rearrangement could most easily break. One source should use IfNotDef with both a constant symbol and an unknown name and be compiled with a listing, so that the replayed branches are compared with the compiled ones. Another should close a block that had an Else and open a new one at the same depth with its own ElseIf, which fails if the entry is not reset. A third should put an unknown name in an IfDef inside skipped text and expect no error, and a last one should expect error 108 for an ElseIf after Else.

@@ -23,9 +23,40 @@
 
 namespace {
 
-// Selects the evaluator that DoIf and DoElseIf call. They take it as a plain int, and a value
-// other than the first two runs EvaluateIfNotDef.
+// Selects the evaluator that EvaluateReached calls. DoIf and DoElseIf take it as a plain int, and
+// a value other than the first two runs EvaluateIfNotDef.
 enum ConditionForm { formExpression, formDefined, formNotDefined };
+
+// The entry of an open level in levels_.
+enum LevelState : int32_t {
+    levelNotTaken,  // no branch has been taken yet
+    levelTaken,     // a branch has been taken
+    levelElseSeen,  // Else has been read: a further Else or ElseIf is error 108
+};
+
+// The condition of an If or ElseIf. One that is not reached is passed over unparsed and
+// unrecorded, and counts as false.
+bool EvaluateReached(SourceInput& input, int form, bool reached)
+{
+    if (!reached) {
+        input.SkipRestOfLine();
+        return false;
+    }
+    if (form == formExpression)
+        return input.EvaluateIfCondition();
+    return form == formDefined ? input.EvaluateIfDef() : input.EvaluateIfNotDef();
+}
+
+// The name after IfDef or IfNotDef. A constant symbol (Const, -D or a predefined machine symbol)
+// counts as defined; any other name as not defined.
+bool ParseIsDefined(Compilation& c, SourceInput& input)
+{
+    if (input.Accept(tkConstant))
+        return true;
+    if (!input.AcceptDefinedName())
+        ReportFatalError(c, 46);
+    return false;
+}
 
 }  // namespace
 
@@ -178,111 +209,81 @@
 {
     if (listingPass_)
         return TakeRecordedCondition(994);
-    // A constant symbol (Const, -D or a predefined machine symbol) counts as defined; any other
-    // name as not defined.
-    bool defined = false;
-    if (Accept(tkConstant))
-        defined = true;
-    else if (!AcceptDefinedName())
-        ReportFatalError(c_, 46);
-    RecordCondition(defined);
-    return defined;
-}
-
-// EvaluateIfDef records its own result, which is then overwritten with the negated one. For an
-// unknown name it appends 0 and returns false; the entry becomes 1 and the result true. The
-// listing pass must return before this, because the recorded value is already negated.
+    const bool result = ParseIsDefined(c_, *this);
+    RecordCondition(result);
+    return result;
+}
+
+// The recorded value is already negated, so the listing pass returns it as it stands.
 bool SourceInput::EvaluateIfNotDef()
 {
     if (listingPass_)
         return TakeRecordedCondition(994);
-    bool defined = EvaluateIfDef();
-    conditions_.back() = defined ? 0 : 1;
-    return !defined;
-}
-
-// Opens a level. Its entry in levels_ is 0 while no branch has been taken, 1 once one has, and 2
-// after Else. DoIf passes true only when A equals D, so A cannot overtake D.
+    const bool result = !ParseIsDefined(c_, *this);
+    RecordCondition(result);
+    return result;
+}
+
+// Opens a level. DoIf passes true only when A equals D, so A cannot overtake D.
 void SourceInput::PushIf(bool condition)
 {
     depth_++;
-    if (static_cast<size_t>(depth_) >= levels_.size()) {
-        // Storage grows 16 levels beyond the present depth: reaching depth 20 with full storage
-        // reserves 36 entries.
-        if (static_cast<size_t>(depth_) >= levels_.capacity())
-            levels_.reserve(static_cast<size_t>(depth_) + 1 + 15);
-        levels_.resize(static_cast<size_t>(depth_) + 1);
-    }
+    const size_t level = static_cast<size_t>(depth_);
+    if (level >= levels_.size())
+        levels_.resize(level + 1);
     // DoEndIf leaves the old entry in place, so a level reopened at the same depth must be reset
     // or it would inherit the state of the block before it.
-    levels_[static_cast<size_t>(depth_)] = 0;
-    if (condition) {
+    levels_[level] = condition ? levelTaken : levelNotTaken;
+    if (condition)
         activeDepth_++;
-        levels_[static_cast<size_t>(depth_)] = 1;
-    }
 }
 
 // In skipped text the condition is neither parsed nor recorded, so names unknown there cause no
 // error, but the level is still pushed so that its EndIf finds a partner.
 void SourceInput::DoIf(int form)
 {
-    bool condition = false;
-    if (activeDepth_ == depth_) {
-        condition = form == formExpression ? EvaluateIfCondition()
-                    : form == formDefined  ? EvaluateIfDef()
-                                           : EvaluateIfNotDef();
-    } else {
-        SkipRestOfLine();
-    }
-    PushIf(condition);
+    PushIf(EvaluateReached(*this, form, activeDepth_ == depth_));
 }
 
 void SourceInput::DoElse()
 {
     int32_t& state = levels_[static_cast<size_t>(depth_)];
-    if (state == 2)
+    if (state == levelElseSeen)
         ReportFatalError(c_, 108);
     // A branch being compiled ends here, so A drops to D - 1. If no branch was taken and only this
     // level is inactive, the Else branch starts. In the remaining cases A stays: with D = 2 and A
     // = 0 an outer level is skipped, and Else must not wake the inner one.
     if (activeDepth_ == depth_)
         activeDepth_ = depth_ - 1;
-    else if (state == 0 && activeDepth_ == depth_ - 1)
+    else if (state == levelNotTaken && activeDepth_ == depth_ - 1)
         activeDepth_ = depth_;
-    // State 2 makes a further Else or ElseIf on this level end in error 108.
-    state = 2;
+    state = levelElseSeen;
 }
 
 void SourceInput::ElseIfStep(bool condition)
 {
     int32_t& state = levels_[static_cast<size_t>(depth_)];
-    if (state == 2)
+    if (state == levelElseSeen)
         ReportFatalError(c_, 108);
-    // Leaving a taken branch keeps state 1, which stops DoElseIf from evaluating later conditions
-    // of this level.
+    // Leaving a taken branch keeps levelTaken, which stops DoElseIf from evaluating later
+    // conditions of this level.
     if (activeDepth_ == depth_) {
         activeDepth_ = depth_ - 1;
     } else if (condition) {
         // DoElseIf yields true only when A is D - 1, so this step makes A equal D again.
         activeDepth_++;
-        state = 1;
+        state = levelTaken;
     }
 }
 
 void SourceInput::DoElseIf(int form)
 {
-    bool condition = false;
     // The condition is evaluated only if no branch of this level was taken and the enclosing
-    // levels are all active. After Else the state is 2, so the text is skipped and ElseIfStep
-    // reports the misplaced ElseIf.
-    if (levels_[static_cast<size_t>(depth_)] == 0 && activeDepth_ == depth_ - 1) {
-        condition = form == formExpression ? EvaluateIfCondition()
-                    : form == formDefined  ? EvaluateIfDef()
-                                           : EvaluateIfNotDef();
-    } else {
-        SkipRestOfLine();
-    }
-    ElseIfStep(condition);
+    // levels are all active. After Else the state is levelElseSeen, so the text is skipped and
+    // ElseIfStep reports the misplaced ElseIf.
+    const bool reached = levels_[static_cast<size_t>(depth_)] == levelNotTaken &&
+                         activeDepth_ == depth_ - 1;
+    ElseIfStep(EvaluateReached(*this, form, reached));
 }
 
 void SourceInput::DoEndIf()
